When a session without catalog views names a data view that does not exist, for example through a typing error, sbtinfo2 can report every piece as not found, sbtremove2 can report success, and sbtrestore says the file does not exist. The host may then drop good backups from its records. Where the mount path names a view with no directory below it, these three calls should fail with "<call>: Non-existing view: <view>" instead. If the lookup of the view fails otherwise, the call should fail with that error. A mount path with directories below the view, and an empty name list, must behave as now.

The three calls that look for existing pieces in the session's data view trust the answer for each name. In `ListPieces`, once `FindFiles` returns without an error, the code goes straight on to build the list, and any name whose mark is not 1 counts as not found. In `RemovePieces`, a piece that does not exist is deliberately no failure, so the function returns 0 when `failed` is 0. In `RestorePiece`, a `kNotFound` from `OpenForRead` becomes `SBT_ERROR_NOT_FOUND` with "does not exist or cannot be accessed".

None of these lines asks whether the view itself exists. The storage service answers a removal in a missing view as it answers the removal of a missing file, and lookups probably behave the same way. A misspelled view therefore looks like a healthy view that holds no pieces. The comment in `ListPieces` already names the danger: if a failure is taken for a missing piece, the host forgets a good backup.

The catalog branch of `RemovePieces` already deals with this through `CheckRemovedCatalogViews`, whereas the data-view branch has no counterpart. The accessor offers `CheckViewExists`, which looks up the mount path, gives "Non-existing view: <view>" when the service says it is absent, and answers at once after it has been found. I can use that without adding any storage call of my own, and the host gets the same wording that catalog sessions already produce.

The trap is the mount path's directories. A path may have the form "host:/view/dir", and a backup creates the missing directories below the view. Before the first backup, sbtinfo2 on such a path rightly finds nothing and sbtremove2 rightly succeeds. `CheckViewExists` looks up the whole path, so it would call that state a non-existing view. For this reason I check only a path that names the view alone, and `NamesViewAlone` decides that from the text after the colon, ignoring slashes at either end. A path with a directory keeps its present answers.

I considered checking the view before each operation. That would cost a lookup even when the pieces are there, and it would put a new failure in front of restores that work today. Checking afterwards, when the answer is suspicious, is cheaper. `RestorePiece` asks only on `kNotFound`, and `ListPieces` asks only when no mark is 1, since one piece found proves the view exists. `RemovePieces` has to ask after any successful removal of at least one name, because a missing file and a removed file both come back as success. The accessor remembers a view it has found, so later calls of the session do not pay for the lookup again.

With a mount path "host:/bakups" whose view does not exist, and two names given to sbtinfo2, `FindFiles` probably returns no error and leaves no mark at 1. Today the call then lists both names as not found and succeeds. With the check, it stores "sbtinfo2: Non-existing view: bakups" and returns -1. For sbtremove2 with the same two names, the present code returns 0 if both outcomes are fine, and the new code stores "sbtremove2: Non-existing view: bakups" and returns -1.

With "host:/backups/db1", the text after the leading slash is "backups/db1". The slash inside it comes before the last character that is not a slash, so `NamesViewAlone` returns false and `CheckDataViewExists` returns 0 without a lookup. With "host:/backups/", the only later slash lies behind the name, so the path counts as a view alone. A path without a colon, or with only slashes after it, is not checked either.

If the lookup of the view fails for another reason, such as a timeout, the call fails with that error's text. For sbtinfo2 this follows the existing rule that only a confirmed absence is reported as missing. For sbtremove2 it means the call can fail after the pieces are gone. That is acceptable, because repeating the removal is harmless when a missing piece is no failure. For sbtrestore, a missing view goes through `SBT_FAIL` rather than the not-found code, because the piece's absence has not been established.

I leave the catalog paths alone. `RestorePiece` asks only outside catalog mode, since there the accessor comes from the piece's record and not from the session. An empty name list proves nothing about the view, so `count` and `total` must be above 0 before the check runs, and such calls keep their present result.

Tests should use a service without the view and pin the -1 and the text for each of the three calls. They should also cover an existing view where the piece is absent, which must keep the not-found item, the successful removal and `SBT_ERROR_NOT_FOUND`. A mount path with a directory not yet made must still give not found and success. Any existing test whose fake service answers not found to every lookup still has to be checked, because the additional lookup would now reach it.

@@ -40,6 +40,34 @@
   return SBT_FAIL(ctx, StringPrintf("%s: invalid block size %zu: a block "
                                     "holds 1 to %zu bytes.",
                                     call, block_size, kMaxBlockSize));
+}
+
+// Whether `mount_path` ("host:/view[/dir...]") names a view alone, with no
+// directory below it; slashes around the view's name do not count.
+bool NamesViewAlone(const std::string& mount_path) {
+  const size_t colon = mount_path.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t begin = mount_path.find_first_not_of('/', colon + 1);
+  if (begin == std::string::npos) return false;
+  const size_t last = mount_path.find_last_not_of('/');
+  const size_t slash = mount_path.find('/', begin);
+  return slash == std::string::npos || slash > last;
+}
+
+// Whether the session's data view exists, asked once `call` has met none of
+// its pieces there: the service answers for a file in a view that does not
+// exist as for a missing file, so a misnamed view would look like one
+// without the pieces. A mount path with directories below the view is not
+// checked: they are only made by the first backup, and until then the
+// pieces are rightly missing. -1 after storing "<call>: Non-existing view:
+// <view>" or the failure of the lookup that asks, 0 otherwise.
+// REQUIRES: the session has a data view accessor.
+int CheckDataViewExists(SbtCtx* ctx, const char* call) {
+  RemoteBridgeStorage* const accessor = ctx->data_view_accessor.get();
+  if (!NamesViewAlone(accessor->GetMountPath())) return 0;
+  const Error error = accessor->CheckViewExists();
+  if (error.Ok()) return 0;
+  return SBT_FAIL(ctx, std::string(call) + ": " + error.error_msg());
 }
 
 // Removes the backup piece `name` that `call` could not complete, open
@@ -365,6 +393,11 @@
   FileHandle::Ptr handle;
   const Error error = accessor->OpenForRead(name, &handle);
   if (error.type() == ErrorProto::kNotFound) {
+    // A data view that does not exist is told as such, not as a missing
+    // piece.
+    if (!InCatalogMode(ctx) && CheckDataViewExists(ctx, "sbtrestore") != 0) {
+      return -1;
+    }
     return SBT_FAIL_WITH_CODE(
         ctx, SBT_ERROR_NOT_FOUND,
         StringPrintf("sbtrestore: file %s does not exist or cannot be "
@@ -437,7 +470,8 @@
   // One mark per name: 1 found, anything else not found.
   std::vector<int32_t> marks;
   // Only a piece the service reports as not existing is missing; any other
-  // failure fails the call, or the host would forget a good backup.
+  // failure, a view that does not exist among them, fails the call, or the
+  // host would forget a good backup.
   if (InCatalogMode(ctx)) {
     SBT_SESSION_TRACE_INFO("sbtinfo2: looking for files from catalog views.");
     if (SearchCatalogViews(ctx, backup_file_name_list, &marks) != 0) {
@@ -455,6 +489,12 @@
     if (!error.Ok()) {
       return SBT_FAIL(ctx, "sbtinfo2: Error in looking for files, error: " +
                                error.ToString());
+    }
+    // One piece found shows that the view exists.
+    const bool none_found =
+        std::find(marks.begin(), marks.end(), 1) == marks.end();
+    if (count > 0 && none_found && CheckDataViewExists(ctx, "sbtinfo2") != 0) {
+      return -1;
     }
   }
 
@@ -501,7 +541,8 @@
   }
   // Every name in one call, so that the removals of different names run in
   // flight together; every piece is tried and each one's failure is known.
-  // A piece that does not exist is no failure.
+  // A piece that does not exist is no failure; a data view that does not
+  // exist is one, told once every piece was tried.
   std::vector<const char*> names(
       backup_file_name_list,
       backup_file_name_list + CountNames(backup_file_name_list));
@@ -531,6 +572,9 @@
     return SBT_FAIL(
         ctx, "Error in removing files, error: " + first_failure.ToString());
   }
+  // Removed and missing pieces have the same outcome, so the view is asked
+  // for whenever there were names.
+  if (total > 0) return CheckDataViewExists(ctx, "sbtremove2");
   return 0;
 }
 
